The console tests run the daemon as an unprivileged user only to see root let in. That the daemon's own user is let in too, and that a third user is still refused, is not checked. Cover both, so that a regression there is noticed.

`PeerAccess::check()` promises 0 when the client belongs to root or to this process's user. The present lines switch to `nobody` with `seteuid` and then expect 1 for `knock(0)`, which exercises only the root half of that promise. An implementation that compared the client's user with root alone would still give 1 there, although it would lock a daemon's own user out of its console. An implementation that let everybody in as soon as the daemon is not root would pass that line as well.

The missing cases are a client of `nobody` and a client of a third user, both facing a daemon whose effective user is `nobody`. I cannot simply put more `knock` calls after the `seteuid`. The child probably becomes its user through `setuid`, and without root's effective id that call accepts only the real or the saved id, which are both still 0. `knock(nobody)` would therefore fail at that point. The client has to be forked while the test is still root, and only the accepting side may run as the other user.

A small fixture helper, `answer_as`, gives exactly that order: its `Process` argument is made before its body switches the effective user, and it switches back before it returns. The alternative is to fork several clients up front and switch once, but their order in the listen queue would then be undefined. The existing root case fits the helper, so it uses it too. Its `ASSERT_EQ` on `seteuid` becomes an `EXPECT_EQ`, because the helper returns a value; a failed switch still fails the test.

With the daemon as `nobody`, a client of user 65533 must give -EACCES, and clients of user 65534 must give 1, by the plain and by the mapped address. The log must then hold just "Console: a client of user 65533 is refused\n". I put the refusal first so that the test ends with somebody let in. The refusal that `PeerAccess` remembers is then cleared, and nothing carries over into a later test of the same process.

@@ -122,6 +122,16 @@
         return client > 0 ? 1 : client;
     }
 
+    // The same from a daemon of that user. The client is there before: it takes root to become
+    // another user.
+    int answer_as(uid_t user, Process child) const
+    {
+        EXPECT_EQ(seteuid(user), 0);
+        const int result = answer(std::move(child));
+        EXPECT_EQ(seteuid(0), 0);
+        return result;
+    }
+
     std::string logged;
 
     host::Descriptor server_;
@@ -146,9 +156,16 @@
     EXPECT_EQ(answer(knock(nobody)), -EACCES); // but now is
     const std::string line = "Console: a client of user 65534 is refused\n";
     EXPECT_EQ(logged, line + line);
-    ASSERT_EQ(seteuid(nobody), 0); // a daemon of that user lets root in
-    EXPECT_EQ(answer(knock(0)), 1);
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(answer_as(nobody, knock(0)), 1); // a daemon of that user lets root in
+}
+
+TEST_F(PeerAccess, LetsInTheUserOfTheDaemon)
+{
+    constexpr uid_t stranger = 65533;
+    EXPECT_EQ(answer_as(nobody, knock(stranger)), -EACCES);
+    EXPECT_EQ(answer_as(nobody, knock(nobody)), 1);
+    EXPECT_EQ(answer_as(nobody, knock(nobody, true)), 1);
+    EXPECT_EQ(logged, "Console: a client of user 65533 is refused\n");
 }
 
 TEST_F(PeerAccess, RefusesWhoIsGone)
